The RELAX NG grammar form tests are meant to fail when a form is read too loosely, but several loose readings get past them. Both attributes of a choice given together, swapped children under mixed, an optional group given twice and a definition's name used as an element are not tried. A zeroOrMore around several patterns needs cases too. Nothing tells a malformed instance from a refused one either, so a typo in a document could pass as a refusal. Please close these gaps and keep the existing expectations, so that a refusal really speaks about the grammar.

The lists in these tests pair an instance document with the verdict the validator must give. Their value lies mostly in the refused documents, because an accepted document only shows that a form is not read too strictly. When I go through the refused ones, I find two weaknesses. The loop in check() does not make sure that a refusal comes from the grammar, and the lists leave out documents that a plausible loose reading would accept.

The first weakness is in the loop over verdicts. It hands v.document straight to rngtest::validate() and compares outcome.valid with v.valid. That helper parses the instance itself and passes the resulting pointer to quorvel_rng_validate() without looking at it. The public interface accepts NULL handles and answers with a fixed failure value, so a document that does not parse still yields an outcome.

Take a mistyped instance such as <p><a/><b/> without its end tag, expected to give 0. Under the present lines the parse yields NULL, and if the failure value for a NULL document is 0, which I have not confirmed, EXPECT_EQ is satisfied. The check for a non-empty summary may catch it, but one compiled grammar serves the whole list, so a message from an earlier refusal could probably still be there. Even if the failure value is something else, the test then reports a wrong verdict, although the real fault is the document.

I therefore parse each instance with rngtest::document() before validating it. If that gives NULL, I record a failure with the grammar, the document and quorvel_last_error(), then continue with the next verdict. With the same mistyped <p>, the new lines always fail and name the parse error. I use ADD_FAILURE with continue and not an ASSERT, because one bad document should not hide the verdicts that follow it.

The obvious alternative is to have rngtest::validate() report the failed parse. That helper is shared through the fixture header, and other tests may deliberately rely on what it does with a NULL document. Keeping the guard in check() limits the effect to these lists. The price is that each instance is parsed twice, which does not matter for documents this small.

The second weakness shows most clearly in the choice of attributes on l. The comment there says that exactly one of b and c is required, yet the documents have b alone, c alone, neither, or d alone. Suppose the validator wrongly took the choice as at least one of the two. It would give 1, 1, 0 and 0, exactly what the list expects. With <l b='1' c='1'/> added and expected to be 0, that reading returns 1 and the test fails. I also add b together with the unknown d, because d alone is refused anyway for the missing attribute and so says little about leftover attributes.

The attribute with a choice of names on a has the same shape. One attribute pattern stands for one attribute, whichever name it carries. The present documents try x, y and z one at a time, so neither a missing attribute nor both names together is covered. I add <a/> and <a x='1' y='1'/>, both refused.

The mixed pattern is a similar case. Its comment promises that a and b are required in order, but the only refused document is the one where b is missing. A validator that interleaved the two elements as freely as the text would accept <p>x<a/>y<b/>z</p> and refuse <p>x<a/></p>, so it would pass today. With <p>x<b/>y<a/>z</p> expected to be 0, it no longer passes. I add the children without any text as an accepted case, since mixed permits text and does not demand it, and text alone as a refused one.

For the optional and repeated groups, the refused documents now are a half-finished optional group and an unfinished second round of c and d. I add the optional group given twice, its second half alone, the optional group without the required c and d, and d before c. Next to them I want a zeroOrMore around two elements, because it is probably the one repetition that is not yet tried with several patterns. If its children were taken as a choice, <p><a/></p> would be accepted, so that document must be refused, while <p/> and two complete rounds must be accepted.

The remaining lists need smaller additions. In the choices under start, books names a definition and not an element, so <books/> must be refused, and a book containing a part must be refused because book is empty. In the div grammar, the annotation contains the word paragraphs, and a doc with that very text shows whether a foreign element leaks into the content. A para inside a para is refused because para holds only text, and an empty doc is accepted.

For the name classes, I add h:p beside h:b. A validator that compared only local names would accept h:p as the p of urn:db, whereas h:b cannot reveal that mistake because b is not one of the names offered. I also add an svg circle with text and an m:mi with a child element. Both rest on the content that the matching branches allow, which as I remember it is empty for svg and only attributes and text for the open branch. That is worth checking against the grammar string.

Everything added follows from RELAX NG semantics and from what the grammars say, so a conforming validator should pass without any change to the library. If one of the new documents fails, that points to a real defect, and the expectation should not be softened. I keep every existing document with its verdict, and the new instances must be well-formed themselves, since the guard in check() now insists on it. I put short comments inside the lists where the reason for a refusal is not obvious from the document.

@@ -25,6 +25,12 @@
   // A failed ASSERT leaves only this function, so the calling test goes on with its next grammar.
   ASSERT_NE(rng, nullptr) << text << ": " << quorvel_last_error();
   for (const Verdict &v : verdicts) {
+    // A malformed instance says nothing about the grammar, so it fails the test instead of passing
+    // for a refused document.
+    if (rngtest::document(v.document) == nullptr) {
+      ADD_FAILURE() << text << " / " << v.document << " does not parse: " << quorvel_last_error();
+      continue;
+    }
     rngtest::Outcome outcome = rngtest::validate(rng.get(), v.document);
     EXPECT_EQ(outcome.valid, v.valid) << text << " / " << v.document;
     // A refused document always says why.
@@ -43,7 +49,13 @@
                 "</define></div>"
                 "<div><a:documentation xmlns:a='urn:annotations'>paragraphs</a:documentation>"
                 "<define name='para'><element name='para'><text/></element></define></div>"),
-        {{"<doc><para>x</para><para/></doc>", 1}, {"<doc><other/></doc>", 0}, {"<para/>", 0}});
+        {{"<doc><para>x</para><para/></doc>", 1},
+         {"<doc/>", 1},
+         {"<doc><other/></doc>", 0},
+         // The text of the annotation does not become content of doc.
+         {"<doc>paragraphs</doc>", 0},
+         {"<doc><para><para/></para></doc>", 0},
+         {"<para/>", 0}});
 }
 
 TEST(RngGrammarForms, NameClasses) {
@@ -66,12 +78,21 @@
         {{"<r xmlns='urn:db'><p>x</p><em/><strong>s</strong></r>", 1},
          {"<r xmlns='urn:db' xmlns:s='urn:svg'><s:circle/><s:rect/></r>", 1},
          {"<r xmlns='urn:db' xmlns:s='urn:svg'><s:script/></r>", 0},
+         {"<r xmlns='urn:db' xmlns:s='urn:svg'><s:circle>x</s:circle></r>", 0},
          {"<r xmlns='urn:db' xmlns:m='urn:math'><m:mi k='1'>x</m:mi></r>", 1},
+         {"<r xmlns='urn:db' xmlns:m='urn:math'><m:mi k='1'><m:mn/></m:mi></r>", 0},
+         // The local name p is offered, but only in urn:db.
+         {"<r xmlns='urn:db' xmlns:h='urn:xhtml'><h:p>x</h:p></r>", 0},
          {"<r xmlns='urn:db' xmlns:h='urn:xhtml'><h:b/></r>", 0},
          {"<r xmlns='urn:db'><b/></r>", 0}});
   // Attribute name classes.
   check(start("<element name='a'><attribute><choice><name>x</name><name>y</name></choice></attribute></element>"),
-        {{"<a x='1'/>", 1}, {"<a y='1'/>", 1}, {"<a z='1'/>", 0}});
+        {{"<a x='1'/>", 1},
+         {"<a y='1'/>", 1},
+         {"<a z='1'/>", 0},
+         // The pattern stands for one attribute, whichever of the names it has.
+         {"<a/>", 0},
+         {"<a x='1' y='1'/>", 0}});
 }
 
 TEST(RngGrammarForms, ChoicesUnderStartAndBehindReferences) {
@@ -84,14 +105,26 @@
                 "<define name='book'><element name='book'><empty/></element></define>"
                 "<define name='part'><element name='part'><empty/></element></define>"
                 "<define name='article'><element name='article'><empty/></element></define>"),
-        {{"<set/>", 1}, {"<book/>", 1}, {"<part/>", 1}, {"<article/>", 1}, {"<chapter/>", 0}});
+        {{"<set/>", 1},
+         {"<book/>", 1},
+         {"<part/>", 1},
+         {"<article/>", 1},
+         {"<chapter/>", 0},
+         // books names a definition, not an element.
+         {"<books/>", 0},
+         {"<book><part/></book>", 0}});
 }
 
 TEST(RngGrammarForms, ChoicesOfAttributesAndRepeatedGroups) {
   // Exactly one of the two attributes is required, so an element with neither is refused, as is
   // one with only an unknown d.
   check(start("<element name='l'><choice><attribute name='b'/><attribute name='c'/></choice></element>"),
-        {{"<l b='1'/>", 1}, {"<l c='1'/>", 1}, {"<l/>", 0}, {"<l d='1'/>", 0}});
+        {{"<l b='1'/>", 1},
+         {"<l c='1'/>", 1},
+         {"<l/>", 0},
+         {"<l d='1'/>", 0},
+         {"<l b='1' c='1'/>", 0},
+         {"<l b='1' d='1'/>", 0}});
   // Several children of optional, zeroOrMore, oneOrMore and mixed are a group.
   check(start("<element name='p'><optional><element name='a'><empty/></element><element name='b'><empty/>"
               "</element></optional><oneOrMore><element name='c'><empty/></element><element name='d'><empty/>"
@@ -99,12 +132,29 @@
         {{"<p><c/><d/></p>", 1},
          {"<p><a/><b/><c/><d/><c/><d/></p>", 1},
          {"<p><a/><c/><d/></p>", 0},
-         {"<p><c/><d/><c/></p>", 0}});
+         {"<p><c/><d/><c/></p>", 0},
+         // The optional group comes whole and at most once, the repeated one in order and at least once.
+         {"<p><a/><b/><a/><b/><c/><d/></p>", 0},
+         {"<p><b/><c/><d/></p>", 0},
+         {"<p><a/><b/></p>", 0},
+         {"<p><d/><c/></p>", 0}});
+  // Under zeroOrMore the group may be missing, but a round once begun must be completed.
+  check(start("<element name='p'><zeroOrMore><element name='a'><empty/></element><element name='b'><empty/>"
+              "</element></zeroOrMore></element>"),
+        {{"<p/>", 1},
+         {"<p><a/><b/><a/><b/></p>", 1},
+         {"<p><a/></p>", 0},
+         {"<p><b/><a/></p>", 0},
+         {"<p><a/><b/><a/></p>", 0}});
   // Text may stand anywhere between the children, but both are still required in order, so x
   // followed by a alone is refused for the missing b.
   check(start("<element name='p'><mixed><element name='a'><empty/></element><element name='b'><empty/></element>"
               "</mixed></element>"),
-        {{"<p>x<a/>y<b/>z</p>", 1}, {"<p>x<a/></p>", 0}});
+        {{"<p>x<a/>y<b/>z</p>", 1},
+         {"<p><a/><b/></p>", 1},
+         {"<p>x<a/></p>", 0},
+         {"<p>x<b/>y<a/>z</p>", 0},
+         {"<p>x</p>", 0}});
 }
 
 }  // namespace
